When a check in the PDF text map tests fails, the output rarely says enough to act on. The CMap cases do not show which characters were drawn or which renames applied. The font cases do not say which family Qt really used, although a missing Noto face is replaced silently. The shared-glyph comparison can even pass when the face has neither character. Failures should give these facts in a form where a radical and its ideograph can be told apart, and a face without usable glyphs should fail there. Every existing expectation must hold as before.

These tests compare things that look alike by design. A radical such as U+2FB4 and the ideograph U+9801 are nearly the same shape, so a failure message is only useful if it gives code points. At present most of the checks are a plain QVERIFY or QCOMPARE, and a failure gives the expression or the two values without the inputs that explain them.

The CMap half has the milder problem. QCOMPARE on the result of FixToUnicodeCMap prints two whole byte arrays, probably on one line each with the line breaks escaped. It says nothing about the drawn set or the renames, and these two inputs decide every target. Someone reading a log has to go back to the source and work out which rule should have applied.

The font half is worse, because its outcome depends on the machine. QFont(family) does not fail when the family is absent; Qt picks a substitute. The data row then still says TC or JP while the glyphs come from some other face. A failed QVERIFY(NeedsTextMapFix(map)) looks like a bug in TextMapOf, when the real cause may be a font that is not installed.

There is also a check that can pass for the wrong reason. The loop compares glyphs.value(0) with glyphs.value(1). If the QRawFont is invalid, the list is probably empty, both calls return 0, and the comparison succeeds. The same happens when the face has neither character, since both then map to glyph 0, the missing glyph. Neither case shows that the two characters share a glyph.

I want one spelling of characters for all messages, so CodeOf writes U+ followed by at least four upper-case hex digits. RenamesOf lists the drawnFor entries in that form and sorts them, because a QHash has no fixed order and two logs of the same failure should be comparable. An empty map reads as none, so that the absence of renames is stated instead of leaving a blank.

For the CMap checks, CMapReport gives the drawn characters, the renames, and each line where the result and the expectation differ, with the input line beside them. Take the scalar range case: the drawn characters are U+97F3, U+9801 and U+2FB5, and the input line is <0005> <0007> <2FB3>. If the function returned its input untouched, QCOMPARE would show the two full CMaps. The new message says that U+2FB5 U+97F3 U+9801 were drawn, that the rename is U+2FB4 to U+9801, and that line 2 stayed <0005> <0007> <2FB3> where <0005> <0007> [<97F3> <9801> <2FB5>] was expected.

The line comparison needs care at the end of the arrays. If one side has an extra trailing newline, the split gives one more element, and that element is empty. Reading past the end of the shorter list with value also gives an empty array, so comparing the values alone would hide the difference. I therefore skip a line only when both lists contain it and the two are equal. That way a failed comparison always has at least one line to show.

For the font checks, FontReport states the family that was asked for, the family that QFontInfo reports as matched, and the renames of the map under test. With the Japanese face missing, the row would still say JP, but the message would name the substitute next to the request. The existing list of names under the JP condition held only the keys in bare hex, so the report replaces it and adds the drawn character for each key.

I considered skipping the test, or failing at once, when the resolved family differs from the requested one. Skipping would turn a failure into silence on a badly set up machine, which loosens the test. A strict comparison of names could reject a setup that passes today, for example one where an alias leads to a suitable face. Reporting both names gives the information without making a new demand on how the family is called.

I do add two demands, and both follow from what the loop already means to prove. The QRawFont must be valid, and the glyph lookup must return two glyphs of which the first is not 0. With the intended faces these hold: the drawn characters are ordinary ones that a CJK face contains, and the writer's name has to share the drawn character's glyph anyway. For an invalid face, the present comparison accepts 0 and 0; under the new lines the validity check stops before the loop.

Inside the loop, each message also names the rename being examined, for example U+2FB4 to U+9801, followed by the font report. Without that, a failure of it.key() < *it would leave the reader guessing which of several entries broke. The glyph comparison adds both indices, since two different non-zero numbers mean that the face really draws the characters differently.

The conditions themselves stay the same. The check for 0x2FB4, the two ideographs in the Japanese face, the plain ASCII text, the tab that maps to a space and the drawn radical each ask what they ask now. Some move from QCOMPARE to QVERIFY2, because only the latter takes a message, and the compared values then appear through the report. The three closing checks keep their maps in local variables, so that the message describes the same map that was tested.

The messages are built even when a check passes, which costs a few short strings and is of no concern in a test with two font rows. The only new header is QFontInfo. A quick way to confirm the wording is to change one expected target or ask for an unknown family locally and read the output; the helpers are simple enough that I see no need for tests of their own.

@@ -1,6 +1,7 @@
 // The text map of PDF fonts: built from the glyphs of the drawn text, applied to CMaps.
 #include "platform/report/export/pdf_text_map.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTest>
@@ -22,6 +23,53 @@
 }
 
 QFont Cjk() { return QFont(QStringLiteral("Noto Sans CJK TC")); }
+
+// Failure messages spell characters as code points, since a radical and its ideograph look alike.
+QString CodeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The renames of a map, sorted because a QHash has no fixed order.
+QString RenamesOf(const TextMap& map)
+{
+    QStringList renames;
+    for (auto it = map.drawnFor.begin(); it != map.drawnFor.end(); ++it)
+        renames << QStringLiteral("%1 to %2").arg(CodeOf(it.key()), CodeOf(*it));
+    renames.sort();
+    return renames.isEmpty() ? QStringLiteral("none") : renames.join(QLatin1String(", "));
+}
+
+// Both inputs of FixToUnicodeCMap, and each line where its result is not the expected one.
+QString CMapReport(const TextMap& map, const QByteArray& cmap, const QByteArray& fixed,
+                   const QByteArray& expected)
+{
+    QStringList drawn;
+    for (char32_t c : map.drawn)
+        drawn << CodeOf(c);
+    drawn.sort();
+    QString report = QStringLiteral("drawn: %1; renames: %2")
+                         .arg(drawn.join(QLatin1Char(' ')), RenamesOf(map));
+    const QList<QByteArray> given = cmap.split('\n');
+    const QList<QByteArray> got = fixed.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        // A line that only one side has is a difference even when it is empty.
+        if (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+            continue;
+        report += QStringLiteral("\nline %1: '%2' became '%3', expected '%4'")
+                      .arg(QString::number(i + 1), QString::fromLatin1(given.value(i)),
+                           QString::fromLatin1(got.value(i)), QString::fromLatin1(wanted.value(i)));
+    }
+    return report;
+}
+
+// Qt replaces a missing family without a word, so the message names the one it really took.
+QString FontReport(const QFont& font, const TextMap& map)
+{
+    return QStringLiteral("font asked for: %1; font used: %2; renames: %3")
+        .arg(font.family(), QFontInfo(font).family(), RenamesOf(map));
+}
 
 } // namespace
 
@@ -73,7 +121,9 @@
         // Both renames go to each row, so what differs between rows is the drawn text and the
         // CMap.
         const QHash<char32_t, char32_t> names = {{0x2FB4, 0x9801}, {0x2EA0, 0x6C11}};
-        QCOMPARE(FixToUnicodeCMap(cmap, MapOf(drawn, names)), expected);
+        const TextMap map = MapOf(drawn, names);
+        const QByteArray fixed = FixToUnicodeCMap(cmap, map);
+        QVERIFY2(fixed == expected, qPrintable(CMapReport(map, cmap, fixed, expected)));
     }
 
     // The targets start as 2FB3, 2FB4 and 2FB5. The first becomes the drawn 97F3 although no
@@ -82,8 +132,11 @@
     void a_scalar_range_is_spelled_out_when_one_character_changes()
     {
         const QByteArray cmap("1 beginbfrange\n<0005> <0007> <2FB3>\nendbfrange");
-        QCOMPARE(FixToUnicodeCMap(cmap, MapOf(QStringLiteral(u"音頁\u2FB5"), {{0x2FB4, 0x9801}})),
-                 QByteArray("1 beginbfrange\n<0005> <0007> [<97F3> <9801> <2FB5>]\nendbfrange"));
+        const QByteArray expected(
+            "1 beginbfrange\n<0005> <0007> [<97F3> <9801> <2FB5>]\nendbfrange");
+        const TextMap map = MapOf(QStringLiteral(u"音頁\u2FB5"), {{0x2FB4, 0x9801}});
+        const QByteArray fixed = FixToUnicodeCMap(cmap, map);
+        QVERIFY2(fixed == expected, qPrintable(CMapReport(map, cmap, fixed, expected)));
     }
 
     void the_map_comes_from_the_glyphs_of_the_font_data()
@@ -99,33 +152,42 @@
         // character, with no list of known cases.
         QFETCH(QString, family);
         const QString drawn = QStringLiteral(u"青西 第1頁");
-        const TextMap map = TextMapOf({{drawn, QFont(family)}});
-        QVERIFY(NeedsTextMapFix(map));
-        const QRawFont face = QRawFont::fromFont(QFont(family));
+        const QFont font(family);
+        const TextMap map = TextMapOf({{drawn, font}});
+        const QString report = FontReport(font, map);
+        QVERIFY2(NeedsTextMapFix(map), qPrintable(report));
+        const QRawFont face = QRawFont::fromFont(font);
+        QVERIFY2(face.isValid(), qPrintable(report));
         for (auto it = map.drawnFor.begin(); it != map.drawnFor.end(); ++it) {
-            QVERIFY(it.key() < *it);
-            QVERIFY(drawn.toUcs4().contains(*it));
+            const QString rename =
+                QStringLiteral("at %1 to %2; %3").arg(CodeOf(it.key()), CodeOf(*it), report);
+            QVERIFY2(it.key() < *it, qPrintable(rename));
+            QVERIFY2(drawn.toUcs4().contains(*it), qPrintable(rename));
             // Both characters must give the same glyph index: that is what lets the drawn one
             // stand in for the writer's name.
             const char32_t pair[] = {it.key(), *it};
             const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(pair, 2));
-            QCOMPARE(glyphs.value(0), glyphs.value(1));
+            // Glyph 0 is the missing glyph: two characters that the face lacks share nothing.
+            QVERIFY2(glyphs.size() == 2 && glyphs.at(0) != 0, qPrintable(rename));
+            QVERIFY2(glyphs.at(0) == glyphs.at(1),
+                     qPrintable(QStringLiteral("glyphs %1 and %2 %3")
+                                    .arg(QString::number(glyphs.at(0)),
+                                         QString::number(glyphs.at(1)), rename)));
         }
         // A missing key gives 0 here, so this also proves that the entry exists.
-        QCOMPARE(map.drawnFor.value(0x2FB4), U'頁');
+        QVERIFY2(map.drawnFor.value(0x2FB4) == U'頁', qPrintable(report));
         if (family.endsWith(QLatin1String("JP"))) {
-            // Collected for the failure message alone, to show which names the face did give.
-            QStringList names;
-            for (auto it = map.drawnFor.begin(); it != map.drawnFor.end(); ++it)
-                names << QString::number(uint(it.key()), 16);
             QVERIFY2(map.drawnFor.values().contains(U'青') && map.drawnFor.values().contains(U'西'),
-                     qPrintable(names.join(' ')));
+                     qPrintable(report));
         }
-        QVERIFY(!NeedsTextMapFix(TextMapOf({{QStringLiteral("Sales1,234.50"), QFont(family)}})));
+        const TextMap plain = TextMapOf({{QStringLiteral("Sales1,234.50"), font}});
+        QVERIFY2(!NeedsTextMapFix(plain), qPrintable(FontReport(font, plain)));
         // The space glyph is the tab's too: the writer would name it a tab.
-        QCOMPARE(TextMapOf({{QStringLiteral("a b"), QFont(family)}}).drawnFor.value(U'\t'), U' ');
+        const TextMap spaced = TextMapOf({{QStringLiteral("a b"), font}});
+        QVERIFY2(spaced.drawnFor.value(U'\t') == U' ', qPrintable(FontReport(font, spaced)));
         // A drawn radical keeps its own name.
-        QVERIFY(!TextMapOf({{QStringLiteral(u"\u2FB4頁"), QFont(family)}}).drawnFor.contains(0x2FB4));
+        const TextMap radical = TextMapOf({{QStringLiteral(u"\u2FB4頁"), font}});
+        QVERIFY2(!radical.drawnFor.contains(0x2FB4), qPrintable(FontReport(font, radical)));
     }
 };
 
